The tree walk tests only ever ask for `*.mp3` files, although `walkTree` takes any pattern from its caller. A walk that ignored its pattern argument would still pass. We want coverage of a walk with a different pattern. It should show that the pattern decides which files, links and FIFOs are told by their own names, and that directories are entered regardless.

The helper `walk` passes the literal `"*.mp3"` to `walkTree`, so a test that goes through it cannot ask for anything else. `walkTree` takes the pattern as a parameter, and its contract is that the pattern chooses the files. An implementation that ignored the argument and always looked for mp3 names would give this helper the same answers as a correct one. The gap is therefore in the tests, and I have no reason to think the walk itself is wrong.

I let the helper take the pattern as a third parameter that defaults to `"*.mp3"`. It goes last because the second parameter is already the visitor: a call that passes only a start, or a start and a visitor, keeps its meaning and its pattern. The cost is that a caller who wants only another pattern has to write `{}` for the visitor, which is acceptable for one test. Calling `walkTree` directly from the new test would also work, but it would repeat the visitor handling that the helper exists to hide.

The new test uses `*.txt` on a tree that mixes both kinds of name. The interesting cases are the ones where the name and the content could be confused. A link `alias.txt` to `song.mp3` has to be told, because the name of the entry counts and not that of its target, and `alias.mp3` pointing at `notes.txt` has to stay out for the same reason. The FIFO `pipe.txt` has to arrive as `other`, while `pipe.mp3` is not mentioned. `LIST.TXT` in `album` pins down that the case of the name does not matter for this pattern either. The directory `songs only` holds no matching file and still has to be entered, since the pattern applies to files and not to the directories on the way.

For a root `r`, the present helper reports `file r/song.mp3` and `file r/alias.mp3` and says nothing about `notes.txt`, whatever the test would like to know. With `"*.txt"` as the third argument it reports `file r/notes.txt`, `file r/alias.txt`, `file r/album/LIST.TXT` and `other r/pipe.txt`, plus the three `enter` lines for `r`, `r/album` and `r/songs only`. That makes seven reports in total.

Entries within one directory come in the order the file system lists them, so comparing a sequence would make the test depend on the machine. I compare sets instead, and check the number of reports separately, because a set alone would hide an entry told twice. The set comparison also covers the negative side: any mp3 name that slipped through would be an extra element and fail it. Only test code is involved, so callers of `walkTree` notice nothing.

@@ -42,8 +42,10 @@
     std::set<std::string> skip;
 };
 
-Strings walk(const std::string& start, RecordingVisitor visitor = {}) {
-    walkTree(start, "*.mp3", visitor);
+// What a walk of start tells visitor when pattern chooses the files.
+Strings walk(const std::string& start, RecordingVisitor visitor = {},
+             const char* pattern = "*.mp3") {
+    walkTree(start, pattern, visitor);
     return visitor.seen;
 }
 
@@ -78,6 +80,34 @@
               (Strings{"enter " + m, "enter " + m + "/album", "enter " + m + "/album/beside",
                        "file " + m + "/album/beside/linked.mp3", "file " + m + "/album/track.mp3",
                        "file " + m + "/song.mp3"}));
+}
+
+// The pattern is held against the name of the entry itself (of a link, not of its target), for
+// regular files and others alike; directories are entered whether or not anything in them
+// matches.
+TEST(TreeWalk, ThePatternChoosesTheFilesButNotTheDirectories) {
+    TempTree tree;
+    tree.file("song.mp3");
+    tree.file("notes.txt");
+    tree.file("album/track.mp3");
+    tree.file("album/LIST.TXT");
+    tree.file("songs only/other.mp3");
+    const std::string r = tree.root.string();
+    fs::create_symlink("song.mp3", tree.root / "alias.txt");
+    fs::create_symlink("notes.txt", tree.root / "alias.mp3");
+    ASSERT_EQ(mkfifo((r + "/pipe.txt").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((r + "/pipe.mp3").c_str(), 0600), 0);
+    Strings seen = walk(r, {}, "*.txt");
+    std::set<std::string> told(seen.begin(), seen.end());
+    std::set<std::string> expected = {"enter " + r,
+                                      "enter " + r + "/album",
+                                      "enter " + r + "/songs only",
+                                      "file " + r + "/album/LIST.TXT",
+                                      "file " + r + "/notes.txt",
+                                      "file " + r + "/alias.txt",
+                                      "other " + r + "/pipe.txt"};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(seen.size(), expected.size()); // nothing is told twice
 }
 
 TEST(TreeWalk, ADirectoryRefusedByTheVisitorIsPassedOverWithItsTree) {
